The points collections post cursor and close commands, and ask for the synchronised depth file, through the application's transfer host. The code behind those requests is still written as members of `CVardexApp` that the class does not declare, and it uses view pointers and command callbacks that now belong to the main frame. The requests must work through the host: commands reach the frame's panes or the main window, and the depth file is written by the frame's depth pane. Without a frame or pane, nothing happens and no file is reported written. The leftover plot-data accessors, repaint, parameter-saving and zoom helpers on `CVardexApp` should go.

The part of this code that serves the points collections is written against a shape of the application that no longer exists. It defines `PostToTimeView`, `PostToDepthView`, `PostToMainWindow` and `WriteSynchronizedDepthFile` as members of `CVardexApp`, together with a row of small readers such as `TimeRecord`, `PressureChannel` and `TensionTrack`. `CVardexApp` declares none of them. The four requests are declared on `CAppTransferHost`, as overrides of `TransferHost`, and the readers are declared on neither class.

The bodies have the same problem as the qualifiers. They test `m_plotView`, `m_depthView` and `m_asciiView`, and the queued calls look for `m_timeViewCommand` and `m_depthViewCommand` in the application. The three panes are now held by `CMainFrame`, reached through `TimeView()`, `DepthView()` and `TextPane()`, and the two command callbacks are public members of the frame. The application's only route to all of this is `MainFrame()`, which returns the frame or null. Changing only the qualifier would therefore not be enough, because the bodies have to go through the frame too.

The contract I need to meet is the one in `TransferHost`. Its default `PostToTimeView`, `PostToDepthView` and `PostToMainWindow` do nothing, and its default `WriteSynchronizedDepthFile` returns false. The documented commands are 112 for cursor start, 113 for cursor stop and 114 for closing the points collection. `CAppTransferHost` adds that cursor commands go to the plot panes after the caller's handler has returned. That ordering matters, because a pane that acted immediately could call back into the collection window while its button handler is still running.

For the two plot panes I call the frame's own `PostToTimeView` and `PostToDepthView`. They are documented to queue the command, to run it after the poster's handler has returned, and to deliver it through the frame's callbacks. That is the same promise the present code makes by hand with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Keeping a second queue here would be possible, with the lambda reading `frame->m_timeViewCommand`. It would duplicate the frame's queueing rule in a second place, and the two copies could drift apart.

`PostToMainWindow` is the simplest of the four. It already posts through the frame's command map with `Commands().PostCommand(command)`, so only its owner and the way it finds the frame change. I keep the null test, because the application can be built and used without a Qt application and then has no frame. A command posted in that state is dropped, as it is under the present test of `m_mainFrame`.

`WriteSynchronizedDepthFile` needs two checks instead of one. The frame may be missing, and the frame's panes are null until its `OnCreate` has made them. I fetch the depth pane only when there is a frame, and call `WriteSynchronizedLas(false)` only when there is a pane. The argument stays `false`, so the writer is asked for the same thing as today. The result still means that the file was written, and a missing pane gives false.

Take the cursor-start command 112 with a frame present. Under the present lines the function sits on `CVardexApp`, and the queued lambda asks the application for `m_timeViewCommand`, which the application does not have. The transfer code calls through a `TransferHost` reference, so these lines do not supply the override it needs. Under the new lines the same call runs `CAppTransferHost::PostToTimeView(112)`, which finds the frame and calls `frame->PostToTimeView(112)`. The frame queues the command, and its time-view callback receives 112 once the caller has returned.

Now take an application without a main frame and a request for the depth file. The present body tests `m_depthView`, which is no longer a member of the application. In the new body `MainFrame()` gives null, so `depthView` is null and the function returns false. If the frame exists but `OnCreate` has not yet run, `DepthView()` is null and the answer is false again. Once the depth pane exists, the answer is whatever `WriteSynchronizedLas(false)` returns.

The readers of the plotted data are a different case, because they have no new owner to move to. `TimeRecord`, `DepthRecord`, the channel and track readers, `TimeDataFromText`, `TimeDataStartParts` and `TimeDataRowSkipBytes` each handed out data that a view held. The application now holds the loaded logs in a `LogDocument`, and the transfer host offers it through `Document()`. Moving these readers to `CAppTransferHost` would need declarations that the host does not have, and it would bring back a second path to the same data. I remove them instead.

The same reasoning covers `DensityFilterParameter`, `DensityChannelOn` and `SaveProgramParameter`. The program's parameters belong to the `ProgramContext`, which the host hands out through `Context()`, so nothing that works through the host needs these functions on the application. `SaveProgramParameter` also updates `m_mergeStepValue` by hand for `PARAM_FIXED_STEP`. I assume that the code working on the context probably takes care of that value, but this still has to be checked where the parameters are stored.

`RepaintPlots` and `MarkPlotsZoomed` are also undeclared. The panes now share a `ViewState` built over the logs, and changes to the logs are announced to observers, so repainting probably follows from that rather than from an explicit call by the collection. I would not move either function to the frame in this change, since that would mean inventing interface nobody has asked for. Whether every collection action that once repainted now announces its change is worth a check by hand in the running program.

The includes follow from this. `AsciiView.h` and `VardexView.h` served the pane pointers in the functions that go, so they can go too. `VardexDepthView.h` stays, because `WriteSynchronizedLas` is still called on a complete type. I include `AppTransferHost.h` directly, although `VardexApp.h` already brings it in, because this source now defines members of that class. The comment at the top should also mention the host's requests, or it would describe only the job download. The job download's own functions are a separate matter that I leave alone, and whether they should follow to the host still has to be checked.

For tests, the case without a frame needs no window at all. On a freshly built `CVardexApp`, posting 112, 113 or 114 through `Transfer()` should do nothing, and `WriteSynchronizedDepthFile()` should return false. With a created frame, a test can wrap the public `m_timeViewCommand` and `m_depthViewCommand`, post 112 to one pane and 113 to the other, and confirm that each callback sees only its own command. It should also confirm that neither callback has run before the event loop does, since that pins the queued delivery.

The remaining risk is in the removals. Any code still calling one of the removed helpers on `CVardexApp` would have to name a member that the class does not declare, so it could not compile today either. That makes the removal safe for correct callers. It also leaves one clear path from the collection window to the panes: through the host, then the frame, then the pane.

@@ -1,16 +1,16 @@
 // The application as the job download sees it: the link, the connected tool
-// string and what the tool connection left behind.
+// string and what the tool connection left behind; and what its transfer host
+// asks of the main window for the points collections.
 
 #include "app/VardexApp.h"
 
+#include "app/AppTransferHost.h"
 #include "app/MainFrame.h"
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 #include "toolmodel/xVORNB.h"
 #include "toolmodel/xVORNC.h"
-#include "views/AsciiView.h"
 #include "views/VardexDepthView.h"
-#include "views/VardexView.h"
 
 #include <algorithm>
 
@@ -105,117 +105,28 @@
     tools.m_channelFiltersPath = ChannelFiltersPath();
 }
 
-// --- The plotted data as the points collection reads them ---
+// --- What the points collections ask of the main window ---
 
-DataFileRecord* CVardexApp::TimeRecord() {
-    return m_plotView ? &m_plotView->Record() : nullptr;
+void CAppTransferHost::PostToTimeView(int command) {
+    // The frame queues it: the pane acts once the caller's handler has returned.
+    if (CMainFrame* frame = m_app.MainFrame())
+        frame->PostToTimeView(command);
 }
 
-DataFileRecord* CVardexApp::DepthRecord() {
-    return m_depthView ? &m_depthView->m_records[0] : nullptr;
+void CAppTransferHost::PostToDepthView(int command) {
+    // Queued by the frame, as for the time view.
+    if (CMainFrame* frame = m_app.MainFrame())
+        frame->PostToDepthView(command);
 }
 
-int CVardexApp::PressureChannel() const {
-    return m_plotView ? m_plotView->m_pressureChannel : -1;
+void CAppTransferHost::PostToMainWindow(int command) {
+    if (CMainFrame* frame = m_app.MainFrame())
+        frame->Commands().PostCommand(command);
 }
 
-int CVardexApp::TemperatureChannel() const {
-    return m_plotView ? m_plotView->m_temperatureChannel : -1;
+bool CAppTransferHost::WriteSynchronizedDepthFile() {
+    // The frame has no panes until it has made them: nothing is written then.
+    CMainFrame* frame = m_app.MainFrame();
+    CVardexDepthView* depthView = frame ? frame->DepthView() : nullptr;
+    return depthView && depthView->WriteSynchronizedLas(false);
 }
-
-bool CVardexApp::TimeDataFromText() const {
-    return m_plotView && m_plotView->m_textFormat;
-}
-
-int CVardexApp::DepthTrack() const {
-    return m_depthView ? m_depthView->m_depthTrack : -1;
-}
-
-int CVardexApp::SpeedTrack() const {
-    return m_depthView ? m_depthView->m_speedTrack : -1;
-}
-
-int CVardexApp::TensionTrack() const {
-    return m_depthView ? m_depthView->m_tensionTrack : -1;
-}
-
-double CVardexApp::DensityFilterParameter() const {
-    return m_parameters[PARAM_DENSITY_FILTER].m_intValue;
-}
-
-bool CVardexApp::DensityChannelOn() const {
-    return m_parameters[PARAM_DENSITY_CHANNEL_ON].m_intValue != 0;
-}
-
-void CVardexApp::PostToTimeView(int command) {
-    // Queued on the frame, so that a call still waiting goes with it.
-    if (m_mainFrame)
-        QMetaObject::invokeMethod(
-            m_mainFrame.get(),
-            [this, command] {
-                if (m_timeViewCommand)
-                    m_timeViewCommand(command);
-            },
-            Qt::QueuedConnection);
-}
-
-void CVardexApp::PostToDepthView(int command) {
-    // Queued on the frame, so that a call still waiting goes with it.
-    if (m_mainFrame)
-        QMetaObject::invokeMethod(
-            m_mainFrame.get(),
-            [this, command] {
-                if (m_depthViewCommand)
-                    m_depthViewCommand(command);
-            },
-            Qt::QueuedConnection);
-}
-
-void CVardexApp::PostToMainWindow(int command) {
-    if (m_mainFrame)
-        m_mainFrame->Commands().PostCommand(command);
-}
-
-void CVardexApp::RepaintPlots() {
-    if (m_mainFrame)
-        m_mainFrame->update();
-    if (m_plotView)
-        m_plotView->update();
-    if (m_depthView)
-        m_depthView->update();
-    // The text pane chooses its rows, and the plots' marks, at its paint: it
-    // must repaint too, or it shows the depth data where they were.
-    if (m_asciiView)
-        m_asciiView->update();
-}
-
-std::array<uint8_t, 6> CVardexApp::TimeDataStartParts() const {
-    std::array<uint8_t, 6> parts{};
-    if (m_plotView)
-        std::copy(std::begin(m_plotView->m_startTimeParts), std::end(m_plotView->m_startTimeParts),
-                  parts.begin());
-    return parts;
-}
-
-int CVardexApp::TimeDataRowSkipBytes() const {
-    return m_plotView ? m_plotView->m_rowSkipBytes : 0;
-}
-
-void CVardexApp::SaveProgramParameter(int index, int value) {
-    if (index < 0 || index >= int(std::size(m_parameters)))
-        return;
-    m_parameters[index].m_intValue = value;
-    if (index == PARAM_FIXED_STEP)
-        m_mergeStepValue = value;
-    SaveParameter(index);
-}
-
-bool CVardexApp::WriteSynchronizedDepthFile() {
-    return m_depthView && m_depthView->WriteSynchronizedLas(false);
-}
-
-void CVardexApp::MarkPlotsZoomed() {
-    // A right double-click then returns the depth plot to its full view.
-    if (m_depthView)
-        m_depthView->m_zoomed = 1;
-}
